The code that turns a reader's properties into an `AudioVisualAsset` spells out several of its rules more than once. The permitted lengths of an ID3 frame identifier are tested in one function and the three-letter case again in another, and the identifier is cut out of the frame twice. The table of common keys carries a hand-written element count that has to agree with its rows. Common items are also built inline, while ID3 items have their own function. Please tidy this so that these rules are easier to change safely. The resulting assets must stay exactly as they are.

The ID3 path is where the repetition matters most. `isFrameIdentifier` accepts an identifier of three or four characters, and `id3Item` then looks at the length again to decide whether to append a NUL. The two tests belong to one rule, which says which identifiers exist and how each appears in `key`. With the rule split like this, someone who changes the accepted lengths has to remember the padding in the other function.

`id3Item` also computes `frame.substr(0, blank)` twice, first for the check and then for the key. That is cheap, but it comes from the same split, because a `bool` answer throws away what the check has just established. If the function returns the finished key as an optional string instead, the check and the conversion become one step. `id3Item` then only has to ask whether a key came back.

So `id3Key` replaces `isFrameIdentifier`. It rejects any character outside the allowed set, pads a three-character identifier with a NUL, returns a four-character one as it is, and is absent for any other length. An empty identifier contains no forbidden character, so it passes the first test, but its length of zero matches neither case and it still yields no key.

Take the frame "TT2 Song". Today the identifier "TT2" passes the check, is copied into `item.key`, and then gets a NUL pushed onto it, so the key has four bytes and `stringValue` is "Song". In the new form `id3Key` returns those same four bytes directly, and the text after the blank is still "Song". For "tit2 Song" the lower-case letters fail the character test in both forms, and the item comes back with nothing set.

That early return has to survive. An item without a key must not receive a `stringValue`, and it still has to be returned, because `id3Metadata` keeps one entry per frame. I therefore assign the key first and return at once if it is absent. At that point nothing else in the item has been set, so the result equals the untouched item that is returned today. The handling of the blank stays as it is: "TIT2" without a blank has no value, while "TIT2 " has an empty one.

The second weakness is the literal 22 in the type of `commonKeys`. If the count is too small, the compiler complains. If it is too large, the code compiles and the array ends in a value-initialized pair, whose key is zero and whose name is empty. Zero is `commonKeyTitle`, so a file with a title would gain a second item with an empty `commonKey`. `std::to_array` deduces the length from the rows, which rules that mistake out. It is in `<array>` and needs C++20, which the platform headers already require through their defaulted `<=>`.

I considered dropping the table's keys altogether and walking the enumerators by number, since the common ones come first in `AudioVisualPropertyKey`. The header says that the numbers mean nothing beside being distinct, so that would rest on something it explicitly declines to promise. The explicit pairs stay, and with them the order of `commonMetadata`.

The remaining repetition is in `audioVisualAsset`. Both the common properties and the lyrics count only if they are text, and both places express this by unwrapping a pointer from `valueOf<std::string>`. A small `textOf` that returns an optional string fits the target fields, which are optional strings themselves. The lyrics become a plain assignment, and a missing or differently typed value still leaves them absent, because the asset is newly made and its `lyrics` starts empty. I leave `valueOf` returning a pointer, because the list of frames is only iterated and an optional would copy the whole vector.

With `textOf` in place I move the loop over `commonKeys` into `commonItems`, so that `audioVisualAsset` only assembles the parts. For a dictionary with the title "Song" and a number under `commonKeyArtist`, the present loop makes one item, with `commonKey` "title" and `stringValue` "Song". `commonItems` makes the same single item, because `textOf` is absent for the number and the loop continues. The text is copied once out of the dictionary and then moved into the item, so no extra copy appears.

The signature of `audioVisualAsset` does not change, so `AVKitHelper.cpp` and its test, which pass its result to `store`, need nothing. A test should pin down the four-byte key for a three-letter frame, the empty item for an invalid identifier, and the difference between a missing and an empty value. It should also check that common items follow the table's order and that a number under a common key yields no item. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "platform/AudioVisualAsset.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 // Pairs each common property with its key name; commonMetadata follows this order, not the
 // dictionary's.
-constexpr std::array<std::pair<Key, std::string_view>, 22> commonKeys = {{
+constexpr auto commonKeys = std::to_array<std::pair<Key, std::string_view>>({
     {Key::commonKeyTitle, "title"},
     {Key::commonKeyCreator, "creator"},
     {Key::commonKeySubject, "subject"},
@@ -37,7 +38,7 @@
     {Key::commonKeyMake, "make"},
     {Key::commonKeyModel, "model"},
     {Key::commonKeySoftware, "software"},
-}};
+});
 
 template <typename Value>
 const Value* valueOf(const PropertyDictionary& properties, Key key) {
@@ -47,11 +48,35 @@
     return found == properties.end() ? nullptr : std::get_if<Value>(&found->second);
 }
 
-bool isFrameIdentifier(std::string_view key) {
+/// Absent when the key is missing or its value is no text.
+std::optional<std::string> textOf(const PropertyDictionary& properties, Key key) {
+    const auto* text = valueOf<std::string>(properties, key);
+    return text ? std::optional(*text) : std::nullopt;
+}
+
+/// One for each common property that is a text, in the order of commonKeys.
+std::vector<AudioVisualItem> commonItems(const PropertyDictionary& properties) {
+    std::vector<AudioVisualItem> items;
+    for (const auto& [key, name] : commonKeys) {
+        // A common key holding another type is skipped, and date and number values stay unset.
+        std::optional<std::string> text = textOf(properties, key);
+        if (!text) continue;
+        AudioVisualItem& item = items.emplace_back();
+        item.commonKey = std::string(name);
+        item.stringValue = std::move(text);
+    }
+    return items;
+}
+
+/// The key of an item for a frame's identifier, absent if no frame may have that identifier.
+std::optional<std::string> id3Key(std::string_view identifier) {
     // An identifier is three or four characters, each a capital ASCII letter or a digit.
     constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    return (key.size() == 3 || key.size() == 4) &&
-           key.find_first_not_of(allowed) == std::string_view::npos;
+    if (identifier.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    // The NUL is there so that "TT2" has four bytes, as four-letter identifiers do.
+    if (identifier.size() == 3) return std::string(identifier) + '\0';
+    if (identifier.size() == 4) return std::string(identifier);
+    return std::nullopt;
 }
 
 /// Without a key if it has none that a frame may have.
@@ -60,11 +85,9 @@
     // value is set.
     const std::size_t blank = frame.find(' ');
     AudioVisualItem item;
+    item.key = id3Key(frame.substr(0, blank));
     // An item with nothing set; it is still pushed, so id3Metadata keeps one entry per frame.
-    if (!isFrameIdentifier(frame.substr(0, blank))) return item;
-    item.key = std::string(frame.substr(0, blank));
-    // So that "TT2" has four bytes, as four-letter identifiers do.
-    if (item.key->size() == 3) item.key->push_back('\0');
+    if (!item.key) return item;
     // Everything after the first blank: an empty string when the blank ends the frame.
     if (blank != std::string_view::npos) item.stringValue = std::string(frame.substr(blank + 1));
     return item;
@@ -74,21 +97,12 @@
 
 AudioVisualAsset audioVisualAsset(const PropertyDictionary& properties) {
     AudioVisualAsset asset;
-    for (const auto& [key, name] : commonKeys) {
-        // Only text values become items; a common key holding another type is skipped, and date
-        // and number values stay unset.
-        if (const auto* text = valueOf<std::string>(properties, key)) {
-            AudioVisualItem item;
-            item.commonKey = std::string(name);
-            item.stringValue = *text;
-            asset.commonMetadata.push_back(std::move(item));
-        }
-    }
+    asset.commonMetadata = commonItems(properties);
     if (const auto* frames = valueOf<std::vector<std::string>>(properties, Key::id3Frames)) {
         for (const std::string& frame : *frames) asset.id3Metadata.push_back(id3Item(frame));
     }
     // Lyrics are taken only as text.
-    if (const auto* lyrics = valueOf<std::string>(properties, Key::lyrics)) asset.lyrics = *lyrics;
+    asset.lyrics = textOf(properties, Key::lyrics);
     return asset;
 }
 
